The tests of the anisotropic engine hold it to its promises mostly on one 24 x 20 image, whose last column of tiles is never cut off, and give each image a single pass. Please widen them. Results should be shown not to depend on the thread count when the last column is cut off too, and for each interpolation mode with the fast approximation on and off. Also cover a pass that gets only some of its threads, a second pass on one image, a whole pass after a stopped one, and an image of zero height.

The helpers in this test file are tied to one picture. FillNoisyStep loops to kHeight and kWidth and writes to plane[y * kWidth + x], Samples copies kSamples values from each plane, and SmoothedNoisyStep constructs its image from kWidth and kHeight. Any test that goes through them therefore sees a 24 x 20 image. With tiles of 8, the last row of tiles is 4 samples high, but the three columns are all 8 wide.

That leaves the horizontal edge weaker than the vertical one. An engine that computed the right limit of a tile wrongly could pass, because 24 divides evenly by 8 and the limit never matters. A tile whose last column is narrower than TileSize is ordinary in use, since a real image rarely has a width that is a multiple of its tile size.

The helpers cannot simply be pointed at a smaller image. Take 17 x 9: a plane holds 153 samples, and the last one, at x = 16 and y = 8, has index 152. The present FillNoisyStep would go on to index 19 * 24 + 23 = 479 and write far outside the plane, and it would use the wrong row stride on the way. So the size has to reach the fill loops and the copy in Samples as well as the constructor.

I give the helpers an ImageSize argument whose default is 24 x 20. Calls that pass no size keep their meaning, and for that size the loops run in the same order, so the random generator is consumed in the same order and the samples are the same as today. The alternative is to change kWidth to 21, which is a shorter change. I reject it because it would trade the evenly divided case for the cut-off one, and the test of stopped passes is written around nine tiles of the present picture.

I choose two sizes. At 21 x 20 the columns of tiles are 8, 8 and 5 wide and the rows 8, 8 and 4 high, so both directions are cut off. At 17 x 9 the columns are 8, 8 and 1 wide and the rows 8 and 1 high, which makes six tiles, and the corner tile is a single sample. The diagonal step is still present there: x + y is 0 in one corner, which gives the base 60, and 24 in the opposite corner, which gives 190.

For these sizes the new test asks for the same things as the thread test on the usual picture. The pass has to change something, four threads have to agree exactly with one, and the result has to stay within the range of the input. The range check is useful at a cut-off edge, because values read from beyond the picture could easily lie outside it. I do not compare against a pass with other tile sizes. A tile sees only TileBorder samples around itself, so different tilings may legitimately give different values.

The second gap is in the settings. ZoAnisotropicSettings offers three values of Interpolation, where 0 is nearest neighbour, 1 is linear and 2 is Runge-Kutta, and it has a FastApproximation switch. Their defaults are 0 and true, and the calls that I can compare here vary only the thread count. The other modes are probably separate paths through the smoothing loop, so a shared buffer or a read of an already finished tile in one of them would go unnoticed.

I run all six combinations with one thread and with four and compare the vectors exactly. Each combination also has to differ from the unsmoothed picture, since a mode that did nothing would agree with itself for any thread count. I deliberately do not demand that the modes differ from one another. That is very likely true, but the header does not promise it, and on byte samples it would depend on rounding.

The third gap concerns thread creation. WithoutThreadsThePassRunsInStart covers, as its name says, the case without any thread. Between that case and full success lies the one where some creations fail. The comment on Started says that the work of a thread that never started has to be done some other way, so an engine that gave each thread a fixed share could lose tiles exactly there.

With Threads at 3, I let the first one and then the first two creations fail. In the second case at most one of the three requested threads exists, and the picture must still equal the one made by all three. SmoothedNoisyStep goes through RunPass, which also demands that the pass has not failed and that Progress is 100. I then reset the failure count to 0, so that an unused failure cannot leak into a later test.

The fourth gap is the life of an image beyond one pass. Start makes a copy for the pass to read, and the engine keeps state such as its count of finished tiles and its request to stop. A stale copy, or a stop request that survives into the next Start, would show up only when the same object is used again. I therefore run two passes on one image and compare the second with a single pass over a new image that holds the first result. SmoothedSamples builds that new image, and an additional check makes sure that the second pass changes something.

After a stopped pass, the picture depends on timing. It can have any number of finished tiles, from none to all nine, so no fixed expectation is possible. I take the samples once Running is false, start a pass on the same object, and compare it with one pass over a new image filled with those samples. This is deterministic whatever mixture the stop leaves behind. It catches a stop request that is still set, because RunPass would then see a Progress below 100.

AnEmptyImageHasNothingToDo tries 0 x 5 only. An image of 5 x 0 has no tiles either, so the same reasoning about 0 / 0 applies, but code that looked at the width alone would treat the two differently. Under the present lines only the zero width is run. Under the new ones both shapes must finish inside Start with Progress at 100.

I leave out a test that Start throws while a pass runs. On pictures this small the pass may be over before the second call, so such a test would sometimes fail without a fault in the engine. The noisy picture before any pass is now needed in several tests, so NoisyStep returns it and the two tests that built it by hand use that too. Their checks stay as they are. The comment above Samples now says that its numbers hold for a 24 x 20 image.

@@ -26,31 +26,43 @@
 constexpr std::int32_t kHeight = 20;
 constexpr std::size_t kSamples = kWidth * kHeight;
 
-// Three planes of a noisy diagonal step, the same for every call.
-template <class Sample>
-void FillNoisyStep(ZoAnisotropicImage<Sample>& image) {
+// The size of a test image, 24 x 20 unless a test asks for another one.
+struct ImageSize {
+  std::int32_t Width = kWidth;
+  std::int32_t Height = kHeight;
+};
+
+// Sizes whose last column of tiles is cut off too: to 5 samples in the first and to a single one
+// in the second, where the last row of tiles is also only 1 sample high.
+constexpr ImageSize kCutOffSizes[] = {{21, 20}, {17, 9}};
+
+// Three planes of a noisy diagonal step, the same for every call with the same size.
+template <class Sample>
+void FillNoisyStep(ZoAnisotropicImage<Sample>& image, ImageSize size = {}) {
   // The standard fixes the output of mt19937 for a given seed, and the plain remainder avoids the
   // library's distributions, which may differ between platforms. The samples lie in 40 to 80 and
   // 170 to 210, so they fit a byte.
   std::mt19937 random(7);
   for (std::int32_t c = 0; c < 3; ++c) {
     Sample* plane = image.Plane(c);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = 0; y < size.Height; ++y) {
+      for (std::int32_t x = 0; x < size.Width; ++x) {
         const int base = x + y < 22 ? 60 : 190;
-        plane[y * kWidth + x] = static_cast<Sample>(base + static_cast<int>(random() % 41) - 20);
+        plane[y * size.Width + x] =
+            static_cast<Sample>(base + static_cast<int>(random() % 41) - 20);
       }
     }
   }
 }
 
-// The planes follow one another, so sample (x, y) of plane c is at c * 480 + y * 24 + x; the test
-// of stopped passes relies on this order.
-template <class Sample>
-std::vector<Sample> Samples(ZoAnisotropicImage<Sample>& image) {
+// The planes follow one another, so sample (x, y) of plane c of a 24 x 20 image is at
+// c * 480 + y * 24 + x; the test of stopped passes relies on this order.
+template <class Sample>
+std::vector<Sample> Samples(ZoAnisotropicImage<Sample>& image, ImageSize size = {}) {
+  const std::int32_t count = size.Width * size.Height;
   std::vector<Sample> samples;
   for (std::int32_t c = 0; c < 3; ++c) {
-    samples.insert(samples.end(), image.Plane(c), image.Plane(c) + kSamples);
+    samples.insert(samples.end(), image.Plane(c), image.Plane(c) + count);
   }
   return samples;
 }
@@ -78,9 +90,29 @@
 }
 
 template <class Sample>
-std::vector<Sample> SmoothedNoisyStep(const ZoAnisotropicSettings& settings) {
+std::vector<Sample> SmoothedNoisyStep(const ZoAnisotropicSettings& settings, ImageSize size = {}) {
+  ZoAnisotropicImage<Sample> image(size.Width, size.Height);
+  FillNoisyStep(image, size);
+  RunPass(image, settings);
+  return Samples(image, size);
+}
+
+// The noisy step as it is before any pass.
+template <class Sample>
+std::vector<Sample> NoisyStep(ImageSize size = {}) {
+  ZoAnisotropicImage<Sample> image(size.Width, size.Height);
+  FillNoisyStep(image, size);
+  return Samples(image, size);
+}
+
+// One pass over a new 24 x 20 image that holds the given samples, in the order of Samples.
+template <class Sample>
+std::vector<Sample> SmoothedSamples(const std::vector<Sample>& samples,
+                                    const ZoAnisotropicSettings& settings) {
   ZoAnisotropicImage<Sample> image(kWidth, kHeight);
-  FillNoisyStep(image);
+  for (std::int32_t c = 0; c < 3; ++c) {
+    std::copy_n(samples.data() + static_cast<std::size_t>(c) * kSamples, kSamples, image.Plane(c));
+  }
   RunPass(image, settings);
   return Samples(image);
 }
@@ -92,9 +124,7 @@
 TYPED_TEST_SUITE(AnisotropicEngineTest, SampleTypes);
 
 TYPED_TEST(AnisotropicEngineTest, APassSmoothsTheSameWithAnyNumberOfThreads) {
-  ZoAnisotropicImage<TypeParam> original(kWidth, kHeight);
-  FillNoisyStep(original);
-  const std::vector<TypeParam> before = Samples(original);
+  const std::vector<TypeParam> before = NoisyStep<TypeParam>();
   const std::vector<TypeParam> one = SmoothedNoisyStep<TypeParam>(TiledSettings(1));
   // Guards the comparisons below: a pass that changed nothing would also agree with itself for any
   // number of threads.
@@ -108,6 +138,37 @@
             *std::max_element(before.begin(), before.end()));
 }
 
+TYPED_TEST(AnisotropicEngineTest, CutOffColumnsAreSmoothedTheSameWithAnyNumberOfThreads) {
+  for (const ImageSize& size : kCutOffSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    const std::vector<TypeParam> before = NoisyStep<TypeParam>(size);
+    const std::vector<TypeParam> one = SmoothedNoisyStep<TypeParam>(TiledSettings(1), size);
+    EXPECT_NE(one, before);
+    EXPECT_EQ(SmoothedNoisyStep<TypeParam>(TiledSettings(4), size), one);
+    // Values taken from beyond the cut-off edge would probably leave this range.
+    EXPECT_GE(*std::min_element(one.begin(), one.end()),
+              *std::min_element(before.begin(), before.end()));
+    EXPECT_LE(*std::max_element(one.begin(), one.end()),
+              *std::max_element(before.begin(), before.end()));
+  }
+}
+
+TYPED_TEST(AnisotropicEngineTest, EveryInterpolationGivesTheSameWithMoreThreads) {
+  const std::vector<TypeParam> before = NoisyStep<TypeParam>();
+  for (std::uint32_t interpolation = 0; interpolation < 3; ++interpolation) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "interpolation " << interpolation << ", fast " << fast);
+      ZoAnisotropicSettings settings = TiledSettings(1);
+      settings.Interpolation = interpolation;
+      settings.FastApproximation = fast;
+      const std::vector<TypeParam> one = SmoothedNoisyStep<TypeParam>(settings);
+      EXPECT_NE(one, before);
+      settings.Threads = 4;
+      EXPECT_EQ(SmoothedNoisyStep<TypeParam>(settings), one);
+    }
+  }
+}
+
 TYPED_TEST(AnisotropicEngineTest, WithoutThreadsThePassRunsInStart) {
   const std::vector<TypeParam> threaded = SmoothedNoisyStep<TypeParam>(TiledSettings(3));
   ZoAnisotropicImage<TypeParam> image(kWidth, kHeight);
@@ -123,10 +184,20 @@
   EXPECT_EQ(Samples(image), threaded);
 }
 
+TYPED_TEST(AnisotropicEngineTest, APassWithSomeThreadsMissingStillDoesAllTiles) {
+  const std::vector<TypeParam> threaded = SmoothedNoisyStep<TypeParam>(TiledSettings(3));
+  for (const std::uint32_t missing : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << missing << " of 3 threads missing");
+    basalt::FailNextThreadCreations(missing);
+    const std::vector<TypeParam> samples = SmoothedNoisyStep<TypeParam>(TiledSettings(3));
+    // As above, no failure may be left over for a later test.
+    basalt::FailNextThreadCreations(0);
+    EXPECT_EQ(samples, threaded);
+  }
+}
+
 TYPED_TEST(AnisotropicEngineTest, AStoppedPassKeepsWholeTilesOfOneOrTheOther) {
-  ZoAnisotropicImage<TypeParam> original(kWidth, kHeight);
-  FillNoisyStep(original);
-  const std::vector<TypeParam> before = Samples(original);
+  const std::vector<TypeParam> before = NoisyStep<TypeParam>();
   const std::vector<TypeParam> after = SmoothedNoisyStep<TypeParam>(TiledSettings(2));
 
   ZoAnisotropicImage<TypeParam> image(kWidth, kHeight);
@@ -166,6 +237,30 @@
   EXPECT_EQ(image.Progress(), 100.0f * static_cast<float>(finished) / 9.0f);
 }
 
+TYPED_TEST(AnisotropicEngineTest, APassAfterAStoppedOneDoesAllTiles) {
+  ZoAnisotropicImage<TypeParam> image(kWidth, kHeight);
+  FillNoisyStep(image);
+  image.Start(TiledSettings(2));
+  image.Stop();
+  while (image.Running()) image.Wait(1);
+  // Which tiles are finished here depends on timing, so the expected picture is made from whatever
+  // the stopped pass has left.
+  const std::vector<TypeParam> stopped = Samples(image);
+  RunPass(image, TiledSettings(2));
+  EXPECT_EQ(Samples(image), SmoothedSamples(stopped, TiledSettings(1)));
+}
+
+TYPED_TEST(AnisotropicEngineTest, ASecondPassStartsFromTheResultOfTheFirst) {
+  ZoAnisotropicImage<TypeParam> image(kWidth, kHeight);
+  FillNoisyStep(image);
+  RunPass(image, TiledSettings(2));
+  const std::vector<TypeParam> first = Samples(image);
+  RunPass(image, TiledSettings(4));
+  const std::vector<TypeParam> second = Samples(image);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, SmoothedSamples(first, TiledSettings(1)));
+}
+
 TYPED_TEST(AnisotropicEngineTest, AFlatImageStaysFlat) {
   ZoAnisotropicImage<TypeParam> image(kWidth, kHeight);
   for (std::int32_t c = 0; c < 3; ++c) std::fill_n(image.Plane(c), kSamples, TypeParam(77));
@@ -176,10 +271,13 @@
 
 // With no tiles the share of finished ones would be 0 / 0; the pass counts as complete at once.
 TYPED_TEST(AnisotropicEngineTest, AnEmptyImageHasNothingToDo) {
-  ZoAnisotropicImage<TypeParam> image(0, 5);
-  image.Start(TiledSettings(4));
-  EXPECT_FALSE(image.Running());
-  EXPECT_EQ(image.Progress(), 100.0f);
+  for (const ImageSize& size : {ImageSize{0, 5}, ImageSize{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    ZoAnisotropicImage<TypeParam> image(size.Width, size.Height);
+    image.Start(TiledSettings(4));
+    EXPECT_FALSE(image.Running());
+    EXPECT_EQ(image.Progress(), 100.0f);
+  }
 }
 
 TEST(AnisotropicEngineClampTest, ClampLimitsEverySample) {
